A source file in the asset folder that no reader picks up disappears silently. `hero.SPR` among the sprites, a still saved under `sprites` or directly in the asset folder, and a pixel stage whose vertex stage is missing are all passed over, and the author learns of it later, if at all. A missing source folder does stop the build, but with a filesystem exception instead of a `SourceError`. Each of these mistakes should stop the build with a `SourceError` naming the file or folder and what is wrong. Files that are not sources, such as notes, should still be ignored, and a well-formed asset folder should read as it does today.

`SourceFiles` walks one folder and keeps the entries whose extension equals the one it is asked for, compared exactly. Whatever does not match is dropped without comment. That is right for a note or `rooms/order.txt`, which is read by its own name, but the same silence covers files that were clearly meant to be read.

Take `assets/sprites/hero.SPR`. Its extension is `.SPR`, the request is for `.spr`, the comparison is false, and the sprite is absent from the result. If an object or a room uses that sprite, the build probably fails there with a complaint about an unknown sprite, which points at the wrong file. If nothing refers to it by name, the build succeeds without it.

A misplaced file behaves the same way. With `assets/sprites/title.still`, the sprite pass wants `.spr` and skips it, and the still pass only looks in `stills`. This is an easy mistake to make, because a still ends up as a sprite. A source saved directly in `assets` is missed too, since that folder is never listed at all.

Shaders have their own variant. The loop asks only for `.vsh` files, and `ReadShaderSource` finds the pixel stage beside the vertex stage it is given. A lone `glow.fsh` is therefore never touched. The opposite case, a vertex stage without its pixel stage, does reach `ReadShaderSource`, which probably refuses it already; that is worth confirming, but it needs nothing here.

The missing folder is a different fault with the same audience. The throwing constructor of `directory_iterator` raises `std::filesystem::filesystem_error`, while the header promises that faults in the sources arrive as `SourceError`. I open the iterator with an `std::error_code` instead and throw a `SourceError` made of the folder, a short phrase and the system's own message. That covers a folder that exists but cannot be opened as well.

To tell a misplaced source from an unrelated file, the code has to know every extension and the folder it belongs to. I put those pairs in one small table, `SourceKinds`, with eight entries: `.vsh` and `.fsh` both belong to `shaders`, and the other six have a folder each. `CheckPlace` lowers the extension, looks it up, and fails if the folder is wrong or the case is. An extension outside the table passes, so notes and `order.txt` stay harmless.

With that, `hero.SPR` lowers to `.spr`, the folder agrees, and the spelling does not, so the result is a `SourceError` reading `assets/sprites/hero.SPR: must have its extension written .spr`. For `title.still` the table says `stills`, the folder is `sprites`, and the message is `assets/sprites/title.still: belongs in the folder stills`. A file with both faults hears about the folder first and about its spelling once it has been moved.

I considered accepting the wrong case instead of refusing it. That would make `hero.spr` and `hero.SPR` two valid sources side by side on one system and a collision on another, and it would loosen a rule the present comment states on purpose. Refusing keeps one spelling. I also considered refusing every unknown file, but that would break folders that hold a readme or an artist's working file, which are legitimate today.

The timing of the checks matters. One sweep over all folders at the start would be simpler, but it would report a missing `music` folder before a fault in the palette, changing which error a partly broken asset folder gives. So each folder is checked when its turn comes to be listed. The asset folder itself is checked right after the header is read and before the palette, so an absent `header.txt` still comes up first, and a stray sprite is named before anything that needs it can fail.

The listing is sorted before it is checked, because directory order is unspecified and two misplaced files should always produce the same first complaint. `SourceFiles` then filters an already sorted list, so its results keep name order without a second sort. That order must not move: a shader's index is its place in it. Subfolders are still not entered, and an entry is judged by its name alone, as before.

For shaders I add `ShaderFiles`, which returns the same `.vsh` list the loop receives now, after making sure that each `.fsh` has a partner in it. It swaps the extension of the pixel stage and looks for the resulting path among the vertex files. A lone `glow.fsh` gives `assets/shaders/glow.fsh: has no vertex stage glow.vsh beside it`. I keep this apart from `CheckPlace` because it is about a pair of files, while the other rule looks at one file at a time.

Tests should start from a complete asset folder and introduce one fault at a time: an upper-case extension, a still among the sprites, a sprite directly in the asset folder, a lone pixel stage and a deleted folder, each expecting a `SourceError` that contains the offending path. One more should place a readme in a source folder and expect the read to succeed. The game's own assets go through `ReadGameSources` in several existing tests, which will also show whether they hold a file out of place; I expect none, though that still has to be checked.

@@ -4,6 +4,9 @@
  * left there, so their order matters: the palette precedes tilesets and sprites, sprites precede
  * objects, and sounds precede music. The lookups scan slots by index and pass over the empty ones,
  * since unclaimed indices may lie between used ones.
+ *
+ * A file that is a source by its extension but lies where no reader takes it is refused, not passed
+ * over; files of other kinds are ignored.
  */
 #include "gamedata/game_sources.h"
 
@@ -17,21 +20,63 @@
 #include "gamedata/tileset_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace gamedata {
 
 namespace {
 
+// A kind of source kept as one file per asset, and the folder below the assets it is read from.
+struct SourceKind {
+    std::string_view extension;
+    std::string_view folder;
+};
+
+constexpr std::array<SourceKind, 8> SourceKinds{{
+    {".tiles", "tilesets"}, {".spr", "sprites"}, {".still", "stills"}, {".room", "rooms"},
+    {".trk", "music"}, {".vsh", "shaders"}, {".fsh", "shaders"}, {".seq", "sequences"},
+}};
+
+// Fails for a source that no reader would take from `folder`: one that belongs in another folder,
+// or one whose extension is not in small letters. Files of no source kind pass.
+void CheckPlace(const std::filesystem::path& file, std::string_view folder)
+{
+    const std::string extension = file.extension().string();
+    std::string lower = extension;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SourceKind& kind : SourceKinds) {
+        if (kind.extension != lower) continue;
+        if (kind.folder != folder) throw SourceError(file.string() + ": belongs in the folder " + std::string(kind.folder));
+        if (extension != lower) throw SourceError(file.string() + ": must have its extension written " + lower);
+    }
+}
+
+// Everything directly in a folder, in name order, each entry checked for its place. `name` is the
+// folder's name below the assets, empty for the asset folder itself.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder, std::string_view name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    if (error) throw SourceError(folder.string() + ": cannot be read as a folder: " + error.message());
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : listing) entries.push_back(entry.path());
+    // Sorted before the check, so of several misplaced files the same one is always reported.
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries) CheckPlace(entry, name);
+    return entries;
+}
+
 // The sources of one kind in name order, so identical sources give identical files.
 std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder, const std::string& extension)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The extension must match with its dot and case, and subfolders are not entered; a folder
-        // that does not exist makes the iterator throw.
-        if (entry.path().extension() == extension) files.push_back(entry.path());
+    for (const std::filesystem::path& entry : FolderEntries(folder, folder.filename().string())) {
+        // The extension must match with its dot and case, and subfolders are not entered.
+        if (entry.extension() == extension) files.push_back(entry);
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -45,12 +90,29 @@
     return lines;
 }
 
+// The vertex stages of the shaders in name order. A pixel stage is only reached through the vertex
+// stage beside it, so one without that partner is refused here.
+std::vector<std::filesystem::path> ShaderFiles(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> vertexFiles = SourceFiles(folder, ".vsh");
+    for (const std::filesystem::path& pixel : SourceFiles(folder, ".fsh")) {
+        std::filesystem::path vertex = pixel;
+        vertex.replace_extension(".vsh");
+        if (std::find(vertexFiles.begin(), vertexFiles.end(), vertex) == vertexFiles.end()) {
+            throw SourceError(pixel.string() + ": has no vertex stage " + vertex.filename().string() + " beside it");
+        }
+    }
+    return vertexFiles;
+}
+
 }  // namespace
 
 GameSources ReadGameSources(const std::filesystem::path& assets)
 {
     GameSources sources;
     ReadHeaderSource(ReadSource(assets / "header.txt"), sources);
+    // Only for its check: a one-asset source left directly in the asset folder has no reader.
+    FolderEntries(assets, "");
     sources.palette = ReadPalette(ReadSource(assets / "palette.txt"));
     for (const std::filesystem::path& file : SourceFiles(assets / "tilesets", ".tiles")) {
         ReadTilesetSource(ReadAssetSource(file), sources.palette, sources.tilesets);
@@ -74,7 +136,7 @@
         ReadMusicSource(ReadAssetSource(file), sources.sounds, sources.music);
     }
     ReadFontSource(ReadSource(assets / "fonts.txt"), sources.fonts);
-    for (const std::filesystem::path& file : SourceFiles(assets / "shaders", ".vsh")) {
+    for (const std::filesystem::path& file : ShaderFiles(assets / "shaders")) {
         // A shader's index is its place in name order, so a new file that sorts earlier shifts the
         // index of those after it.
         sources.shaders.push_back(ReadShaderSource(file));
